A TImage that scales its picture in proportion can lose it. A 1000x5 picture in a 105x105 image gets a height of 0, so nothing is drawn. Rounding also costs a pixel: a 40x1960 picture in 196x196 comes out 3 wide, although 4 is exact. Separately, a stretched image whose graphic is empty claims to be opaque, so the parent need not paint behind it and stale pixels can remain.

Proportional sizes should be exact, with the fraction still cut off, and at least one pixel each way when the client area has room. An empty graphic should not be drawn or make the image opaque.

DestRect decides where the picture goes, and two other methods depend on it. Paint draws into that rectangle, and PictureChanged compares the rectangle with the control's size to decide about csOpaque. A wrong rectangle therefore shows up directly on the screen, and a wrong conclusion from a right rectangle shows up as an unpainted background. I see one problem of each sort in the present code, and both concern whether the picture really appears where the image says it does.

The first problem is the proportional arithmetic. DestRect computes aspect as a double, w / h, and then derives one side by dividing or multiplying the client side by it and casting to int. The cast cuts off the fraction, which is intended: the comment gives 105x52 for a 200x100 picture in 105x105. But nothing stops the cut from reaching zero. For a 1000x5 picture in 105x105 with Proportional on, aspect is 200, and 105 / 200 is 0.525, so h becomes 0. The rectangle is 105x0 and StretchDraw has no area to fill.

The second part of the same problem is that the double is not exact. For a 40x1960 picture in 196x196, aspect is 1/49, which has no finite binary representation. Multiplying 196 by the stored value gives slightly less than 4, and the cast makes that 3. The true answer is 4 with no fraction at all, so this pixel is lost to rounding and not to the documented truncation. For a 1x49 picture with Stretch and Proportional in a 49x49 client area, the same error turns 1 into 0, and a picture that already fits exactly disappears.

Both go away if the derived side is computed as client side times numerator divided by denominator in integers. ScaleSide does this with int64_t for the product, because two large int values can overflow a 32-bit multiplication. Integer division of positive values cuts the fraction off just as the cast does, so 105 * 100 / 200 is still 52. The 40x1960 picture gives 196 * 40 / 1960, which is exactly 4.

For the minimum, ScaleSide returns 1 when the quotient is 0 but the client side is positive. The 1000x5 picture becomes 105x1, a thin line but visible, and when centred its top is (105 - 1) / 2 = 52. If the client side itself is 0, the result stays 0, because an image with no room should not be given a pixel outside its bounds.

I considered rounding to nearest instead of truncating, since that would also rescue some of the thin pictures. It would turn 52.5 into 53 and move ordinary pictures by a pixel, and it would still give 0 for a sufficiently thin one. Keeping the truncation and adding a floor of one pixel changes only the results that are wrong today.

I also considered replacing the two branches with a single comparison of w * ch against h * cw, which picks the limiting side in one step. That is neater but not equivalent. For a 200x100 picture in 105x52, the present code starts with the width, gets 52 after truncation, sees that it fits and returns 105x52. The cross-multiplied comparison sees 52.5 against 52, chooses the height and returns 104x52. So FitProportional keeps the order of the present code: it fits the longer side first and changes over only when the truncated other side overflows.

The fallback cannot overflow in its turn. If the width is fitted first and the truncated height exceeds the client height, then the exact height is at least one pixel more than the client height. Scaling the width from the client height therefore gives less than the client width. The 200x100 picture in 105x20 goes to 105x52 first and then to 40x20, as it does now. The same reasoning holds for tall pictures with the sides exchanged.

The second problem is the opaque flag. PictureChanged asks whether there is a graphic, whether it is transparent and whether DestRect covers the control. It does not ask whether the graphic holds an image. With Stretch on and a bitmap that has no handle, the picture's size is 0x0, and DestRect falls into the branch that returns the whole client area. The graphic is not transparent by default, so csOpaque is included. The parent is then entitled to leave the area unpainted, while the bitmap has no pixels to put there. The fax form turns Stretch on for its image, so this combination of settings is in real use.

I do not want to solve that in DestRect by returning an empty rectangle. Its comment promises the whole client area for an empty picture, and DestRect is public, so a caller may rely on it. The mistake is in the conclusion and not in the rectangle. HasImage combines the null test with GetEmpty, and CoversControl requires it before it looks at transparency and coverage.

Paint should use the same test. Today it passes any non-null graphic to StretchDraw, and what happens with an empty one is left to the canvas, which probably draws nothing. Returning early when HasImage is false makes the two methods agree: an image that draws nothing does not claim its area, and one that claims its area does draw. The qualified TGraphicControl::GetCanvas call has to stay, since the image's own GetCanvas returns the bitmap's canvas.

In PictureChanged the nested conditions then reduce to one decision. An icon still keeps its own transparency, because SetTransparent is skipped for TIcon as before. A null graphic still ends with csOpaque excluded, now through the same path as an empty one. The AutoSize step before it and the Invalidate after it, suppressed while FDrawing is set, need no change.

The four helpers can be free functions in an unnamed namespace, because they need only sizes, a rectangle and a graphic. The class declaration therefore stays as it is. The only new include is cstdint for int64_t. The comment above DestRect should mention the one-pixel minimum, and the explanation of the 105x20 case belongs with the fitting code.

Tests should pin the sizes with Stretch and Proportional on: 1000x5 in 105x105 gives 105x1, 40x1960 in 196x196 gives 4x196, and 1x49 in 49x49 stays 1x49. The case 200x100 in 105x52 should still give 105x52, which guards the order of the two fits. The existing checks remain valid: their 100x50 result for a 20x10 picture in a 100x100 image follows from 100 * 10 / 20. For the flag, a stretched image holding an empty TBitmap should not have csOpaque in its control style, and it should have it once a non-transparent bitmap with a size is assigned.

@@ -5,10 +5,62 @@
 #include "platform/rtl/scopeguard.h"
 #include "platform/rtl/typinfo.h"
 
+#include <cstdint>
+
 using namespace Types;
 
 // ---------------------------------------------------------------------------------------------------
 // TImage
+
+namespace {
+
+// Side * Numerator / Denominator with the fraction cut off, but at least one pixel while Side has any.
+// The division is done in integers: as a double, 196 * (40.0 / 1960) falls just short of 4 and would be
+// cut to 3.
+int ScaleSide(int Side, int Numerator, int Denominator) {
+    const int64_t scaled = static_cast<int64_t>(Side) * Numerator / Denominator;
+    if (scaled == 0 && Side > 0) return 1;
+    return static_cast<int>(scaled);
+}
+
+// Changes Width x Height (both above 0) to the largest size of the same proportions inside the client
+// area. The longer side is fitted first, and the other one is tested after its fraction is cut off, so
+// that 200x100 in 105x52 gives 105x52 and not 104x52.
+void FitProportional(int& Width, int& Height, int ClientWidth, int ClientHeight) {
+    const int w = Width, h = Height;
+    if (w > h) {
+        Width = ClientWidth;
+        Height = ScaleSide(ClientWidth, h, w);
+        // Fitting the longer side can still overflow the other: 200x100 in 105x20 gives 105x52 first,
+        // then 40x20.
+        if (Height > ClientHeight) {
+            Height = ClientHeight;
+            Width = ScaleSide(ClientHeight, w, h);
+        }
+    } else {
+        Height = ClientHeight;
+        Width = ScaleSide(ClientHeight, w, h);
+        if (Width > ClientWidth) {
+            Width = ClientWidth;
+            Height = ScaleSide(ClientWidth, h, w);
+        }
+    }
+}
+
+// Whether there is anything to draw: a picture can hold a graphic that is itself empty.
+bool HasImage(const TGraphic* Graphic) {
+    return Graphic != nullptr && !Graphic->GetEmpty();
+}
+
+// Whether Graphic, drawn to Dest, hides all of a control of Width x Height. A 105x52 picture centred in
+// 105x105 starts at 26 and leaves the parent visible above and below; an empty graphic hides nothing,
+// although a stretched one has the whole client area as its Dest.
+bool CoversControl(const TGraphic* Graphic, const TRect& Dest, int Width, int Height) {
+    if (!HasImage(Graphic) || Graphic->GetTransparent()) return false;
+    return Dest.Left <= 0 && Dest.Top <= 0 && Dest.Right >= Width && Dest.Bottom >= Height;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
     FControlStyle.Include(csReplicatable);
@@ -83,33 +135,16 @@
 }
 
 // Proportional alone only shrinks a picture too large for the client area; with Stretch it also
-// enlarges. A 200x100 picture in 105x105 has aspect 2 and becomes 105x52 (52.5 cut off); centred,
-// its top is (105 - 52) / 2 = 26. Stretch without Proportional, or with an empty picture, gives
-// the whole client area.
+// enlarges. A 200x100 picture in 105x105 becomes 105x52 (52.5 cut off); centred, its top is
+// (105 - 52) / 2 = 26. A very thin picture keeps one pixel: 1000x5 in 105x105 becomes 105x1.
+// Stretch without Proportional, or with an empty picture, gives the whole client area.
 TRect TImage::DestRect() {
     int w = FPicture->GetWidth(), h = FPicture->GetHeight();
     TRect c = GetClientRect();
     int cw = c.Width(), ch = c.Height();
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            double aspect = static_cast<double>(w) / h;
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                // Fitting the longer side can still overflow the other: 200x100 in 105x20 gives
-                // 105x52 first, then 40x20.
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
+            FitProportional(w, h, cw, ch);
         } else {
             w = cw;
             h = ch;
@@ -124,10 +159,12 @@
     // A change the picture reports while it is being drawn must not invalidate the image again, or
     // painting could repeat without end; PictureChanged tests this flag.
     TFlagScope drawing(FDrawing, true);
+    // The same test keeps PictureChanged from claiming csOpaque for an image that draws nothing.
+    TGraphic* g = FPicture->GetGraphic();
+    if (!HasImage(g)) return;
     // The qualified call is needed: TImage's own GetCanvas hides it and would return the canvas of
     // the picture's bitmap.
-    if (FPicture->GetGraphic() != nullptr)
-        TGraphicControl::GetCanvas()->StretchDraw(DestRect(), FPicture->GetGraphic());
+    TGraphicControl::GetCanvas()->StretchDraw(DestRect(), g);
 }
 
 void TImage::PictureChanged(TObject*) {
@@ -135,18 +172,13 @@
     if (FAutoSize && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0)
         SetBounds(FLeft, FTop, FPicture->GetWidth(), FPicture->GetHeight());
     TGraphic* g = FPicture->GetGraphic();
-    if (g != nullptr) {
-        if (dynamic_cast<TIcon*>(g) == nullptr) g->SetTransparent(FTransparent);
-        TRect d = DestRect();
-        // Opaque is claimed only when the picture covers the whole control: a 105x52 picture
-        // centred in 105x105 starts at 26 and leaves the parent visible above and below.
-        if (!g->GetTransparent() && d.Left <= 0 && d.Top <= 0 && d.Right >= FWidth && d.Bottom >= FHeight)
-            FControlStyle.Include(csOpaque);
-        else
-            FControlStyle.Exclude(csOpaque);
-    } else {
+    if (g != nullptr && dynamic_cast<TIcon*>(g) == nullptr) g->SetTransparent(FTransparent);
+    // The parent may leave out what lies behind an opaque control, so opaque is claimed only when
+    // the picture really paints the whole of it.
+    if (CoversControl(g, DestRect(), FWidth, FHeight))
+        FControlStyle.Include(csOpaque);
+    else
         FControlStyle.Exclude(csOpaque);
-    }
     if (!FDrawing) Invalidate();
 }
 
